When an artwork file for a preview screen is present and fits its buffer but its contents are damaged, the game reports it while loading or drawing. The preview still succeeds and hands back a misleading picture. RenderPreview should fail in that case, with the game's own message as the error. Reports about artwork the requested screen does not use must not make it fail.

RenderPreview gives the game a std::ostringstream called warnings as its warning stream, and that stream is where the game names artwork it finds missing or damaged. The function never reads it back. After the screen is drawn it goes straight on to filling out, so whatever the game said about a bad file is lost. The CheckFile calls before drawing are given a file and the size of its buffer, so they probably catch only a file that cannot be opened or is too long. A file of acceptable size with broken contents gets past them, although the declaration of RenderPreview promises false with a message for a damaged file.

The game already has the knowledge that is needed here. ShowPicture names a picture that does not decode cleanly, and LoadArtworkFiles names what is missing or damaged. I therefore prefer to read their reports rather than decode each file a second time in the preview, because a second decoder could disagree with the game about what counts as damage. The limit of this choice is that the preview is as strict as the game's own reports and no stricter.

I cannot simply fail whenever warnings is non-empty. LoadArtworkFiles loads all the artwork, so it also reports files that the requested screen does not need, and a folder holding just the score board's file must still give a score board. I therefore collect the names of the files the screen is drawn from in shown, at the same points where they are checked. A warning line counts only if it contains the ArtPath of one of those names. Messages about artwork files name them through ArtPath, so comparing the whole path is more reliable than comparing the bare name.

Take a play screen with level 2, whose picture is Pic3.pac, and suppose some bytes in the middle of that file are overwritten while its length stays the same. Today CheckFile accepts it, the game writes a line naming the file to warnings, and RenderPreview still returns true with a spoiled picture. With the change, WarningAbout finds that line, error receives it and the function returns false. For a score board drawn from a folder that holds only a sound Sboard.pac, warnings contains lines about the other files. Since shown holds only Sboard.pac, no line matches and the result is still true.

The check has to come after the switch that draws the screen, because a picture is decoded only when it is shown. It also has to come before out is written, so that a failed call leaves the caller's picture untouched. If several files are damaged, the first matching line is returned, which fits the single message in error. A test should pin down a damaged picture of unchanged size giving false with its path in error, and the same damage in a picture the screen does not use still giving true. The exact wording of the game's warnings still has to be checked before a test expects more than the path.

@@ -59,6 +59,20 @@
       return false;
   }
   return false;
+}
+
+// The first line of the game's warnings that names one of these artwork files; empty when none
+// does.
+std::string WarningAbout(const Zoks& z, const std::string& warnings,
+                         const std::vector<std::string>& names) {
+  std::istringstream lines(warnings);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const std::string& name : names) {
+      if (line.find(ArtPath(z, name)) != std::string::npos) return line;
+    }
+  }
+  return {};
 }
 
 void Title(Zoks& z, int level) {
@@ -138,7 +152,8 @@
     return false;
   }
   HeadlessPc pc;
-  std::ostringstream warnings;  // what the checks below have not said already
+  std::ostringstream warnings;     // the game's own reports, read once the screen is drawn
+  std::vector<std::string> shown;  // the artwork files this screen is drawn from
   Zoks z(pc, warnings);
   z.run.artFolder = std::move(*folder);
   InitRowTable(z.screen, pc);
@@ -150,8 +165,10 @@
                    z.run.buffers.packedPictures[screen == PreviewScreen::Title ? 5 : level].size(),
                    error))
       return false;
+    shown.push_back(picture);
   }
   for (const auto& [name, buffer] : FilesOf(screen, mono)) {
+    shown.push_back(name);
     if (!CheckFile(z, FilePlace(z.run.artFolder, name), name, (z.run.buffers.*buffer).size(),
                    error))
       return false;
@@ -170,6 +187,13 @@
       Board(z);
       break;
   }
+  // A file of the right size may still be damaged inside: the game says so as it loads and draws.
+  // It loads all the artwork, so only what it says of this screen's files counts.
+  const std::string damage = WarningAbout(z, warnings.str(), shown);
+  if (!damage.empty()) {
+    error = damage;
+    return false;
+  }
   // What the player sees: video memory under the palette the screen faded in to.
   out.width = kScreenWidth;
   out.height = kScreenHeight;
